The test service's log level can only be set with a number today. Someone who sends "debug" or "warning" gets no change, and has to know which digit stands for which level. Let SetLogging also take the names fatal, error, warning, info and debug, in any ASCII case and with surrounding whitespace tolerated. Numeric texts, empty texts and unknown words must behave as they do now.

SetLogging takes the config text from the request, logs it escaped, returns early when it is empty, and otherwise relies on std::stoi for the level. As the comment in the try block says, std::stoi throws for text without a number, and the old level then stays in force. A word such as "debug" is therefore treated like any other unreadable text, although it says exactly what the sender wants. The code itself uses the names LOG_LEVEL_INFO and LOG_LEVEL_WARNING, so the gap is only in what the request may contain.

I put a small table of names and levels in the anonymous namespace, with a lookup function beside it, and consult it before the numeric parse. The table takes its values from the kwel log constants instead of bare digits, so a name cannot drift from the level it denotes. The alternative is to look up names in the catch handler, but then an ordinary, valid input would go through an exception first. Trying names first is safe because none of the five names starts with a digit or a sign, so no text that std::stoi accepts can match one.

With the config "debug", the present code gets an exception from std::stoi and leaves the level alone; the new code finds the name and calls Logger::SetLevel with 4. With " Warning ", the present code also changes nothing, while the new code trims a copy, compares without regard to case and sets 2. With "3", the lookup fails, the text reaches std::stoi as before and the level is 3 both before and after.

The match is on the whole trimmed text. "debug2" and "verbose" are not names, so they still fall through to std::stoi, which throws, and the level stays. "4debug" is not a name either, and std::stoi still reads its leading 4. The trimming works on a copy, so the request and the text used for logging stay as they came in. I do not add a word for switching logging off: that is the number -1, which is not one of the named levels, and it keeps working as a number. The comment above SetLogging has to mention the names. The comment on its declaration in the header says that a text that is no number changes nothing, so it needs a matching update separately.

A test should send each of the five names and check that a log location ends up at the level of the matching constant, with at least one name in mixed case and one surrounded by whitespace. It should also pin down that "3" still gives 3, and that an empty text and an unknown word such as "verbose" leave a previously set level in place. I still have to check that no existing test uses one of the five names as its example of invalid text.

@@ -16,10 +16,37 @@
 
 namespace {
 
+using kwel::abstraction::LOG_LEVEL_DEBUG;
+using kwel::abstraction::LOG_LEVEL_ERROR;
+using kwel::abstraction::LOG_LEVEL_FATAL;
 using kwel::abstraction::LOG_LEVEL_INFO;
 using kwel::abstraction::LOG_LEVEL_WARNING;
 namespace rec = orvia::vexaron::recording::v1;
 namespace types = orvia::vexaron::types::v1;
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"fatal", LOG_LEVEL_FATAL}, {"error", LOG_LEVEL_ERROR}, {"warning", LOG_LEVEL_WARNING},
+    {"info", LOG_LEVEL_INFO},   {"debug", LOG_LEVEL_DEBUG},
+};
+
+// Sets level when the whole text, apart from surrounding whitespace and ASCII case, is the name of
+// a log level; else returns false and leaves level alone.
+bool LevelFromName(const std::string& text, int& level) {
+  std::string name = text;
+  trim(name);
+  for (const LevelName& entry : kLevelNames) {
+    if (stringEqualsText(name, entry.name, false)) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,12 +95,16 @@
 }
 
 // The config text is escaped before logging because it comes from the request. An empty text
-// leaves the level as it is.
+// leaves the level as it is. The level is given by its name ("warning") or by its number ("2").
 void RequestDispatcher::SetLogging(const rec::SetLoggingRequest& request) {
   const std::string& config = request.config();
   KWEL_LOG(LOG_LEVEL_INFO) << "#-> RequestDispatcher::" << "SetLogging" << " Set log_level=" << escapeText(config);
   if (config.empty()) return;
   int level = 0;
+  if (LevelFromName(config, level)) {
+    Logger::SetLevel(level);
+    return;
+  }
   try {
     // std::stoi throws both for text without a number and for a number beyond int; either way the
     // old level stays in force.
